The tests for single typed characters use values well inside or outside the accepted ranges, so a bound that is off by one could go unnoticed. Pin down where category titles and early-warning boxes start refusing characters, and check that titles keep ordinary punctuation and blanks.

titleKey() and acceptsDigit() both decide on one character code, and both depend on exact bounds. The rows for titles keep 127 and then jump to 0xE9, which is 233, so no row checks the codes directly above the limit. The rows for the early-warning boxes have the same weakness. They use '7' as the digit, and the refused characters are 'a' and a blank, which lie far from the digit range. Such rows show that a rule exists, but not where it begins and ends.

The effect is easiest to see with a faulty rule. If titleKey() dropped only codes above 128, then 127 would still give 127 and 233 would still give 0, so the present rows would pass. A row that types 128 and expects 0 fails in that case. Likewise, if acceptsDigit() took the colon as a digit, the rows with 'a' and the blank would not notice. A row with ':' at 0 of 4 that expects false does.

I add rows to the existing tables rather than new test functions, because the columns already hold everything these cases need and a failure then names its row. For titles I also want an apostrophe, an ampersand and a blank, each of which should come back unchanged, since the double quote is the one character that titleKey() turns into another. The ampersand matters because printLogCaption() doubles it for a button, and that must not creep into the title itself. For the boxes, '0' and '9' are the ends of the range, and '/' and ':' are their direct neighbours.

The length limit deserves the same precision in a box of four. I let '9' take the last free place at 3 of 4 and expect it to be refused at 4 of 4, which complements the existing row at 5 of 4. I leave out digits from other scripts, because the header only speaks of digits and does not say how those are treated. The expected values follow from the documented rules, so the functions themselves need no change.

@@ -75,9 +75,16 @@
         // A typed double quote is not refused but turned into an apostrophe, so 6" is kept as 6'.
         QTest::newRow("double quote") << int('"') << int('\'');
         QTest::newRow("letter") << int('a') << int('a');
+        // The double quote is the one character that is replaced. An ampersand stays single in the
+        // title; doubling it is left to printLogCaption().
+        QTest::newRow("apostrophe") << int('\'') << int('\'');
+        QTest::newRow("ampersand") << int('&') << int('&');
+        QTest::newRow("blank") << int(' ') << int(' ');
         // 127 is the highest code kept here. A result of 0 means that the key is dropped, as for
         // 0xE9, which is 233.
         QTest::newRow("code 127") << 127 << 127;
+        // The code directly above the limit, which 0xE9 alone would not pin down.
+        QTest::newRow("code 128") << 128 << 0;
         QTest::newRow("e acute") << 0xE9 << 0;
         QTest::newRow("euro") << 0x20AC << 0;
     }
@@ -111,6 +118,15 @@
         QTest::newRow("longer stored text") << int('7') << 5 << 4 << false;
         QTest::newRow("letter") << int('a') << 0 << 4 << false;
         QTest::newRow("blank") << int(' ') << 0 << 4 << false;
+        // Both ends of the digit range are accepted, '9' here in the last free place. With that
+        // place taken the same key is refused.
+        QTest::newRow("lowest digit") << int('0') << 0 << 4 << true;
+        QTest::newRow("highest digit, last place") << int('9') << 3 << 4 << true;
+        QTest::newRow("highest digit, box full") << int('9') << 4 << 4 << false;
+        // The slash comes directly before '0' and the colon directly after '9', so a bound that is
+        // off by one would let one of them in.
+        QTest::newRow("slash") << int('/') << 0 << 4 << false;
+        QTest::newRow("colon") << int(':') << 0 << 4 << false;
     }
     void digits()
     {
